When a help page or document names a vendor detail that does not exist, such as `{{VERSON}}` for `{{VERSION}}`, docbuilder puts the braces into the finished page and still exits with success, so a typing slip can reach readers.

Please add a `--strict` option, given before the mode, that works for text and PDF output alike. With it, a name in double braces that matches no detail is reported with its file and line, the valid names are listed, the output is not written and the exit status is 1. Without it, builds behave as today. The usage message should mention the option, and also `expand-us`, which it omits.

`Expand` walks a table of key and value pairs and replaces each key, wrapped in double braces, with its value. It only looks for names it knows. A name that is not in the table is never looked for, so it stays in the text and nothing records that it was there. `main` then carries on to write the output, because the only input failure it tests for is `Read` returning false.

A two-line source shows the effect. Suppose the first line is `Version {{VERSION}}` and the second is `Version {{VERSON}}`. `Vendor::Version` is "8.5", so the present code writes `Version 8.5` followed by `Version {{VERSON}}`, prints nothing and, if the file can be written, returns 0. The same happens with `{{version}}`, because the replacement is case-sensitive, and with `{{ VERSION }}`, because the spaces are not part of the key.

I want the check to be a choice and not the default. A page may legitimately show double braces, for example in a sample of some template syntax, and such a page builds today. Failing on it unasked would break a working build. Printing a warning in every run would be milder, but it would still change what existing builds print, and a warning that does not stop the build is easily missed. A `--strict` option lets the build rules opt in where they want it.

The other design the code suggests is a further mode, a check that takes only an input. That would need a different argument count and a separate build step for each page, and somebody could forget to add that step. As an option in front of the mode, the check runs on the same expanded text that the output is about to be made from, and it works the same for `expand`, `expand-us` and `pdf`.

The search can run on the text after expansion. Any known name has already been replaced by then, so a name still in double braces is by definition one that no detail matched. This avoids a second lookup that could disagree with `Expand`. It depends on the values containing no double braces themselves, and the vendor details are plain names, numbers, hosts and addresses without any. They contain no line breaks either, so a line number counted in the expanded text is also the line number in the source file.

The pattern needs some care. Capital letters alone would miss `{{version}}`, while accepting anything between the braces would flag a piece of nested JSON such as `{{"a": 1}}`. I settle on word characters, spaces and hyphens between the two pairs of braces. That catches misspellings, wrong case, stray spaces and a name split into two words, and it leaves quoted or punctuated content alone. A literal `{{name}}` in a code sample is still reported in strict mode, which is acceptable because strict mode is requested explicitly.

The report should give the writer enough to fix the page at once. Each unknown name gets its own message in the `path:line:` form that editors and build tools commonly recognise. All of them are reported in one run, so that a page with three slips does not take three builds to clear. One last message then lists the valid names, since the usual next question is what the detail is really called.

Listing the names means that the table has to be reachable from outside `Expand`. A second list of keys would drift from the first one, so I move the table into a small function, `Details`, which returns a reference to a static array. `Expand` loops over `Details()` and the report loops over the same array. The rows keep their contents and their order, so expansion gives the same text as before.

For the arguments, `main` now requires `argc` to be exactly 4 and reads `argv[1]` to `argv[3]` directly. With an optional word in front, those positions shift by one. I compute the position of the mode once, as 1 or 2, require exactly three arguments from there, and give the two paths the names `inPath` and `outPath`. The places that open, name or write a file then use those names, so no index can be left behind. A misspelt option in front of three valid arguments makes `argc` 5 without being recognised, so it still ends in the usage message with status 2. The usage text lacks `expand-us` today, and since I am rewriting that string anyway, it should list all three modes.

The check belongs straight after the input is read, before the US spelling step and before either output is opened. That placement means the `QFile` for the output is never opened and the `QPdfWriter` is never constructed when a name is unknown, so no faulty page appears. An output left over from an earlier build stays as it was. The exit status of 1 matches the status for input that cannot be read, and 2 stays reserved for wrong usage.

With the new code, the two-line source under `--strict expand` prints `page.html:2: no detail is named {{VERSON}}` if the input is called `page.html`, then the list of names, writes nothing and returns 1. Without `--strict` it gives the same two output lines as today and status 0. With the spelling corrected, the strict run writes `Version 8.5` twice and returns 0.

A test should pin down those three outcomes, including that the output file does not exist after the failed run. It should also cover two unknown names on different lines, to check that both are reported with the right numbers, and two on the same line, which must share a number. One strict run through `pdf` is worth having because that path opens its output separately, and a page containing `{{"a": 1}}` should pass in strict mode. Finally, `--strict` followed by only two arguments should give the usage message and status 2.

@@ -4,6 +4,8 @@
 //   docbuilder expand-us IN OUT    the same, in US spelling: the help is
 //                                  written once, in Canadian English
 //   docbuilder pdf IN.html OUT.pdf  renders an HTML page to a Letter PDF
+// With --strict before the mode, a {{NAME}} that is none of the details is
+// reported with its file and line, and OUT is not written.
 #include "common/VendorDetails.h"
 
 #include <QFile>
@@ -16,9 +18,10 @@
 
 namespace {
 
-QString Expand(QString text)
+// The details, by the names the sources give them in double braces.
+const auto &Details()
 {
-    const struct
+    static const struct
     {
         const char *key;
         const char *value;
@@ -30,7 +33,12 @@
         {"ORDERPAGE", Vendor::FontSetOrderPage},  {"GAUGEORDERPAGE", Vendor::GaugeOrderPage},
         {"VERSION", Vendor::Version},
     };
-    for (const auto &detail : details)
+    return details;
+}
+
+QString Expand(QString text)
+{
+    for (const auto &detail : Details())
         text.replace(QStringLiteral("{{%1}}").arg(QLatin1String(detail.key)), QString::fromUtf8(detail.value));
     return text;
 }
@@ -63,6 +71,31 @@
     return out;
 }
 
+// Reports on stderr each {{NAME}} still in the text after Expand, so one that
+// is none of the details; true if there was any. No detail holds a line
+// break, so the lines count as they do in the source.
+bool ReportUnknown(const char *path, const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("\\{\\{[\\w -]+\\}\\}"));
+    bool found = false;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto match = name.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch next = match.next();
+        line += text.mid(counted, next.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = next.capturedStart();
+        std::fprintf(stderr, "%s:%d: no detail is named %s\n", path, int(line), qPrintable(next.captured()));
+        found = true;
+    }
+    if (found) {
+        std::fprintf(stderr, "docbuilder: the details are");
+        for (const auto &detail : Details())
+            std::fprintf(stderr, " %s", detail.key);
+        std::fprintf(stderr, "\n");
+    }
+    return found;
+}
+
 bool Read(const char *path, QString *text)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -78,29 +111,37 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: docbuilder expand|pdf IN OUT\n");
+    const bool strict = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--strict");
+    // Where the mode stands; IN and OUT follow it.
+    const int first = strict ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: docbuilder [--strict] expand|expand-us|pdf IN OUT\n");
         return 2;
     }
-    const QString mode = QString::fromLatin1(argv[1]);
+    const QString mode = QString::fromLatin1(argv[first]);
+    const char *const inPath = argv[first + 1];
+    const char *const outPath = argv[first + 2];
     QString text;
-    if (!Read(argv[2], &text)) {
-        std::fprintf(stderr, "docbuilder: cannot read %s\n", argv[2]);
+    if (!Read(inPath, &text)) {
+        std::fprintf(stderr, "docbuilder: cannot read %s\n", inPath);
         return 1;
     }
+    // Before OUT is opened, so that no faulty page is left behind.
+    if (strict && ReportUnknown(inPath, text))
+        return 1;
     if (mode == QLatin1String("expand-us"))
         text = InUsSpelling(text);
     if (mode == QLatin1String("expand") || mode == QLatin1String("expand-us")) {
-        QFile out(QString::fromLocal8Bit(argv[3]));
+        QFile out(QString::fromLocal8Bit(outPath));
         if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0) {
-            std::fprintf(stderr, "docbuilder: cannot write %s\n", argv[3]);
+            std::fprintf(stderr, "docbuilder: cannot write %s\n", outPath);
             return 1;
         }
         return 0;
     }
     QTextDocument document;
     document.setHtml(text);
-    QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
+    QPdfWriter writer(QString::fromLocal8Bit(outPath));
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
